Many of the WorldToolKit reader tests look at only a corner of the scene they read. The comment test counts one face, the Windows line end test compares only the second object and its colour, and the many-colours test checks two totals. A reader that mixed up corners, materials or the first object's vertices could pass them. Tests whose input should give the same scene as a plainer file should compare the two scenes in full, and the other face tests should check each face's corners and material. A file longer than the default buffer should also be covered.

The weakness here is in what the tests look at after a read, not in what they feed to the reader. Most of the inputs are well chosen, but several tests then check one count or one name. A wrong scene with the right totals gets through.

The comment test is the clearest case. Its input places comments in six spots, and the only check on the result is that `scene->objects[0]->CountFaces()` is 1. Suppose a comment after the count made the reader take a wrong vertex number, so that the polygon `3 0 1 2 0 0xfff` became a face with corners 0, 1, 1. The count is still 1 and the test passes. The object's name, its vertices and its colour are not checked either.

The Windows test states its intention in its own comment: both scenes must match. What it compares is the diffuse colour of `materials[1]` and three vertices of `objects[1]`. The first object, called `tri`, is not compared beyond the object count. Its name could keep a carriage return, or its vertices could differ, and the present lines would say nothing. The corners of both faces are unchecked as well.

`ManyColoursMakeManyMaterials` has the same shape. It expects three faces and two materials. With the polygons `3 0 1 2 0xbb1 both`, `3 0 2 3 0x7f0` and `4 0 1 2 3 0xbb1`, a reader that gave the third face the material of the second would still report 3 and 2. Under the new checks the third face must have the corners 0, 1, 2, 3 and point at `materials[0]`. The two diffuse colours must be 0.6875, 0.6875, 0.0625 for 0xbb1 and 0.4375, 0.9375, 0 for 0x7f0, since these words have five characters and their channels are sixteenths.

I see two kinds of check that close this. Where the expected face is short and known, I state it directly: `ExpectFace` takes the corner list and the material pointer. It uses `Corners` from the shared scene checks, which returns a face's vertex indices in order, so a failure prints both lists. Where the point of a test is that a file means the same as a plainer one, I read the plainer file too and compare the two scenes with `ExpectSameScene`.

I prefer comparing two scenes over writing out the expected coordinates. The existing tests never state a vertex position after loading, and the scene has a member called `unnormalizedSphere`, so the library probably may rescale vertices at some point. I do not want these tests to depend on that. Two files with the same geometry must come out identical whatever happens to the points afterwards, so exact equality is justified, and it is what the Windows test already asks of the second object.

`ExpectSameScene` covers the material list, each object's name, vertices and faces, the ambient light and the names of the lights. Face materials need some care, because each scene owns its own material objects and pointers cannot be compared across scenes. `IndexOf` turns a face's pointer into its place in that scene's list, and the places are compared. It gives -1 for a material that the list lacks, so a face pointing outside its scene differs from a good one. The counts are asserted before each loop, so a short list ends the comparison instead of leading to a read past its end.

The dropped polygon test claims that the rest of the file loads, yet its input ends with the last bad polygon. I add a second object, `last`, after it. It uses the colour 0x0f0 of the one polygon that stays, so the check for exactly one material keeps its force. The whole result is then compared with a file that holds only the good polygon and the same second object. The new text comes after line 12, so the line numbers in the trace checks are unaffected.

For the comments I extend the input in the same way. A second object has a comment line between its vertex count and its vertices, a comment after a vertex, and one after the colour word. These are places where a token could stand or where the rest of the line is passed over, so they belong under the test's name. The plain counterpart is built with `Triangle`, which writes the same vertices and the same polygon form.

The header test gains the face and the colour. With 0xfff every diffuse channel must be 0.9375, and the face must be 0, 1, 2 on the only material. Today the name `tri` shows only that the header reader stopped at the right word. I do not compare the header forms with each other as whole scenes, because some of them give a view and I would have to check first what else a view changes in a scene.

In the test with five triangles of equal and unequal colours, the present lines check the material of the third, fourth and fifth object. I check all five against the places 0, 1, 0, 2, 1. I also check the diffuse colour of each material, so that swapping materials 1 and 2 consistently cannot pass. In `ObjectsKeepTheirVerticesAsListed` the single-index checks become whole corner lists. The face with the repeated vertex must be 0, 2, 3 and the reversed one 2, 1, 0. That includes the old checks on index 2 of the first and on indices 0 and 2 of the second, and requiring `materials[0]` for both faces of the first object includes the old equality.

The remaining gap is size. `NewParser` defaults to a buffer of 1024, and the inputs in these tests are short strings, so a number that is split where one buffer ends and the next begins is probably never met. A sheet of 12 by 12 vertices with 121 four-cornered cells is well past 1024 bytes, and I assert that. Its polygons are easy to compute: cell 0 must be 0, 1, 13, 12, and cell 11, the first of the second row, must be 12, 13, 25, 24. The colours take turns, so the cell number modulo 3 gives the material.

The same sheet then goes through a parser made with a buffer of 16384, which is larger than the file, and the result must equal the scene from the default buffer. If a token were cut at a buffer end, the two scenes would differ, including in vertex coordinates, which the corner check alone would not notice. I leave very small buffers alone, because the framework has an error for a lexeme too long for a fixed buffer, and a tiny size might rightly run into it.

No shared header has to change. `Corners`, `ExpectColor` and `TempDir` already exist, and the new helpers stay in this file's unnamed namespace because they serve its own cases. I include `<string>` and `<vector>` directly, since the helpers use both. The checks that disappear as separate lines are all contained in stronger ones. What I expect comes from behaviour that the existing tests and comments already state, so the reader itself should need no change.

@@ -3,13 +3,18 @@
  * objects, vertex numbers, faces, materials and dropped polygons. Triangle() supplies a ready
  * object where only the header or the colour matters. Read() passes the bytes to the shared reader
  * and hands the scene over to the test. Tests that look at the trace run the reader themselves,
- * since Read() returns the scene alone.
+ * since Read() returns the scene alone. Where a file must mean the same as a plainer one, both are
+ * read and ExpectSameScene() compares the results.
  */
 #include "addons/contract/testing/ReaderHarness.h"
 #include "addons/contract/testing/SceneChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using readertest::Corners;
 using readertest::ExpectColor;
 using readertest::Reader;
 using readertest::Result;
@@ -40,6 +45,66 @@
   return std::move(result.scene);
 }
 
+// One face: its corners in order and the material it points at.
+void ExpectFace(const pFace& face, const std::vector<int32>& corners, pMaterial* material)
+{
+  EXPECT_EQ(Corners(face), corners);
+  EXPECT_EQ(face.material, material);
+}
+
+// The place of a material in its scene's list, or -1 for one that the list lacks.
+int32 IndexOf(const pScene& scene, const pMaterial* material)
+{
+  int32 index = scene.materials.CountItems() - 1;
+  while (index >= 0 && scene.materials[index] != material)
+    index--;
+  return index;
+}
+
+void ExpectSameObject(const pScene& actualScene, const pScene& expectedScene, int32 index)
+{
+  pObject* actual = actualScene.objects[index];
+  pObject* expected = expectedScene.objects[index];
+  EXPECT_STREQ(actual->name, expected->name);
+  ASSERT_EQ(actual->CountVertices(), expected->CountVertices());
+  for (int32 i = 0; i < expected->CountVertices(); i++)
+    EXPECT_TRUE((*actual->vertices)[i] == (*expected->vertices)[i]) << "vertex " << i;
+  ASSERT_EQ(actual->CountFaces(), expected->CountFaces());
+  for (int32 i = 0; i < expected->CountFaces(); i++) {
+    EXPECT_EQ(Corners(*actual->faces[i]), Corners(*expected->faces[i])) << "face " << i;
+    // Each scene has materials of its own, so their places are compared, not the pointers.
+    EXPECT_EQ(IndexOf(actualScene, actual->faces[i]->material),
+              IndexOf(expectedScene, expected->faces[i]->material))
+        << "face " << i;
+  }
+}
+
+// Equality is exact: both scenes come from the same numbers, only written differently.
+void ExpectSameScene(const pScene& actual, const pScene& expected)
+{
+  ASSERT_EQ(actual.materials.CountItems(), expected.materials.CountItems());
+  for (int32 i = 0; i < expected.materials.CountItems(); i++) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    pMaterial* a = actual.materials[i];
+    pMaterial* e = expected.materials[i];
+    EXPECT_STREQ(a->name, e->name);
+    EXPECT_TRUE(a->diffuse == e->diffuse);
+    EXPECT_TRUE(a->ambient == e->ambient);
+    EXPECT_TRUE(a->specular == e->specular);
+    EXPECT_FLOAT_EQ(a->shininess, e->shininess);
+  }
+  ASSERT_EQ(actual.objects.CountItems(), expected.objects.CountItems());
+  for (int32 i = 0; i < expected.objects.CountItems(); i++) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    ExpectSameObject(actual, expected, i);
+  }
+  ExpectColor(actual.ambientLight, expected.ambientLight.r, expected.ambientLight.g,
+              expected.ambientLight.b);
+  ASSERT_EQ(actual.lights.CountItems(), expected.lights.CountItems());
+  for (int32 i = 0; i < expected.lights.CountItems(); i++)
+    EXPECT_STREQ(actual.lights[i]->name, expected.lights[i]->name);
+}
+
 class WtkHeader : public testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -51,7 +116,13 @@
   std::unique_ptr<pScene> scene = Read(std::string(GetParam()) + "\n" + Triangle("tri", "0xfff"));
   ASSERT_TRUE(scene);
   ASSERT_EQ(scene->objects.CountItems(), 1);
-  EXPECT_STREQ(scene->objects[0]->name, "tri");
+  pObject* object = scene->objects[0];
+  EXPECT_STREQ(object->name, "tri");
+  EXPECT_EQ(object->CountVertices(), 3);
+  ASSERT_EQ(object->CountFaces(), 1);
+  ASSERT_EQ(scene->materials.CountItems(), 1);
+  ExpectFace(*object->faces[0], {0, 1, 2}, scene->materials[0]);
+  ExpectColor(scene->materials[0]->diffuse, 0.9375f, 0.9375f, 0.9375f);
 }
 
 // Header items may share a line or stand on lines of their own, because ReadHeader goes by tokens
@@ -76,15 +147,16 @@
   EXPECT_STREQ(second->name, "second.part");
   EXPECT_EQ(first->CountVertices(), 4);
   ASSERT_EQ(first->CountFaces(), 2);
+  ASSERT_EQ(scene->materials.CountItems(), 2);
+  ExpectFace(*first->faces[0], {0, 1, 2}, scene->materials[0]);
   // Vertex 3 equals vertex 2, yet the face keeps the 3. Merging equal vertices would shift the
   // numbers that polygons refer to.
-  EXPECT_EQ((*first->faces[1])[2], 3);
+  ExpectFace(*first->faces[1], {0, 2, 3}, scene->materials[0]);
+  EXPECT_EQ(second->CountVertices(), 3);
   ASSERT_EQ(second->CountFaces(), 1);
   // Numbers count from 0 within each object, not across the file, and keep their order: "3 2 1 0"
   // is three corners, from vertex 2 down to vertex 0.
-  EXPECT_EQ((*second->faces[0])[0], 2);
-  EXPECT_EQ((*second->faces[0])[2], 0);
-  EXPECT_EQ(first->faces[0]->material, first->faces[1]->material);
+  ExpectFace(*second->faces[0], {2, 1, 0}, scene->materials[1]);
 
   // No record of the file sets the ambient light or adds a light. The grey is the ambientGrey of
   // the parser's kFrame.
@@ -148,20 +220,34 @@
   ASSERT_TRUE(scene);
   ASSERT_EQ(scene->materials.CountItems(), 3);
   EXPECT_STREQ(scene->materials[2]->name, "material 2");
-  EXPECT_EQ(scene->objects[2]->faces[0]->material, scene->materials[0]);
-  EXPECT_EQ(scene->objects[3]->faces[0]->material, scene->materials[2]);
-  EXPECT_EQ(scene->objects[4]->faces[0]->material, scene->materials[1]);
+  ExpectColor(scene->materials[0]->diffuse, 0, 0, 0);
+  ExpectColor(scene->materials[1]->diffuse, 0.9375f, 0, 0);
+  ExpectColor(scene->materials[2]->diffuse, 1, 0, 0);
+  // The material of each object, from "a" to "e".
+  const int32 materialOf[] = {0, 1, 0, 2, 1};
+  ASSERT_EQ(scene->objects.CountItems(), 5);
+  for (int32 i = 0; i < 5; i++) {
+    SCOPED_TRACE(scene->objects[i]->name);
+    ASSERT_EQ(scene->objects[i]->CountFaces(), 1);
+    ExpectFace(*scene->objects[i]->faces[0], {0, 1, 2}, scene->materials[materialOf[i]]);
+  }
 }
 
 TEST(WtkScene, CommentsMayStandWhereverATokenMay)
 {
   // Covers a comment ahead of the header, one that touches a number ("2.1//v"), one after a count,
-  // and one on a line of its own between the count and the polygon.
+  // and one on a line of its own between the count and the polygon. The second object has them
+  // ahead of its vertices, after a vertex and after the colour.
   std::unique_ptr<pScene> scene = Read(
       "// header\nnff // flavour\nversion 2.1//v\n"
-      "tri // name\n3 // count\n0 0 0\n1 0 0\n0 1 0\n1\n// polygons\n3 0 1 2 0 0xfff\n");
-  ASSERT_TRUE(scene);
+      "tri // name\n3 // count\n0 0 0\n1 0 0\n0 1 0\n1\n// polygons\n3 0 1 2 0 0xfff\n"
+      "two\n3\n// vertices\n0 0 0 // corner\n1 0 0\n0 1 0\n1\n3 0 1 2 0 0xf00 // red\n");
+  std::unique_ptr<pScene> plain =
+      Read("nff\nversion 2.1\n" + Triangle("tri", "0xfff") + Triangle("two", "0xf00"));
+  ASSERT_TRUE(scene && plain);
+  ASSERT_EQ(scene->objects.CountItems(), 2);
   EXPECT_EQ(scene->objects[0]->CountFaces(), 1);
+  ExpectSameScene(*scene, *plain);
 }
 
 TEST(WtkScene, WindowsLineEndsReadTheSame)
@@ -177,11 +263,7 @@
   ASSERT_TRUE(a && b);
   ASSERT_EQ(b->objects.CountItems(), 2);
   ASSERT_EQ(b->materials.CountItems(), 2);
-  // The second object and its colour are compared, as they are read after the line ends of the
-  // header and of the first object.
-  EXPECT_TRUE(a->materials[1]->diffuse == b->materials[1]->diffuse);
-  for (int i = 0; i < 3; i++)
-    EXPECT_TRUE((*a->objects[1]->vertices)[i] == (*b->objects[1]->vertices)[i]);
+  ExpectSameScene(*b, *a);
 }
 
 // A polygon naming a vertex its object lacks, or with fewer than three
@@ -194,13 +276,18 @@
       "3 0 -1 2 0 0xf00\n"
       "2 0 1 0 0xf00\n"
       "3 0 1 2 0 0x0f0\n"
-      "3 2147483648 1 2 0 0xf00\n");
+      "3 2147483648 1 2 0 0xf00\n" + Triangle("last", "0x0f0"));
   ASSERT_TRUE(run.result.Ok()) << run.result.errors;
   pObject* object = run.result.scene->objects[0];
   ASSERT_EQ(object->CountFaces(), 1);
-  // Only the face that stayed has a material.
+  // Only the faces that stayed have a material, and they share their colour.
   ASSERT_EQ(run.result.scene->materials.CountItems(), 1);
   ExpectColor(object->faces[0]->material->diffuse, 0, 0.9375f, 0);
+  // The scene is the one of a file that never had the bad polygons.
+  std::unique_ptr<pScene> clean =
+      Read("nff\n" + Triangle("tri", "0x0f0") + Triangle("last", "0x0f0"));
+  ASSERT_TRUE(clean);
+  ExpectSameScene(*run.result.scene, *clean);
   EXPECT_NE(run.trace.find("line 8: polygon dropped: no vertex 3 among the 3 of the object\n"),
             std::string::npos)
       << run.trace;
@@ -261,6 +348,8 @@
     ASSERT_EQ(scene->objects[0]->CountFaces(), 2);
     ASSERT_EQ(scene->materials.CountItems(), 1);
     ExpectColor(scene->materials[0]->diffuse, c.r, c.g, c.b);
+    ExpectFace(*scene->objects[0]->faces[0], {0, 1, 2}, scene->materials[0]);
+    ExpectFace(*scene->objects[0]->faces[1], {0, 1, 2}, scene->materials[0]);
   }
 }
 
@@ -272,6 +361,78 @@
       "nff\nversion 2.0\nbox\n4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3\n"
       "3 0 1 2 0xbb1 both\n3 0 2 3 0x7f0\n4 0 1 2 3 0xbb1\n");
   ASSERT_TRUE(scene);
-  EXPECT_EQ(scene->objects[0]->CountFaces(), 3);
-  EXPECT_EQ(scene->materials.CountItems(), 2);
-}
+  pObject* box = scene->objects[0];
+  ASSERT_EQ(box->CountFaces(), 3);
+  ASSERT_EQ(scene->materials.CountItems(), 2);
+  ExpectColor(scene->materials[0]->diffuse, 0.6875f, 0.6875f, 0.0625f);
+  ExpectColor(scene->materials[1]->diffuse, 0.4375f, 0.9375f, 0);
+  ExpectFace(*box->faces[0], {0, 1, 2}, scene->materials[0]);
+  ExpectFace(*box->faces[1], {0, 2, 3}, scene->materials[1]);
+  ExpectFace(*box->faces[2], {0, 1, 2, 3}, scene->materials[0]);
+}
+
+namespace {
+
+// A sheet has kSide rows of kSide vertices and a four-cornered polygon for each cell between them.
+const int32 kSide = 12;
+const int32 kCells = (kSide - 1) * (kSide - 1);
+
+// The corners of a cell, going round it. Vertices and cells are both counted along the rows.
+std::vector<int32> CellCorners(int32 cell)
+{
+  int32 first = cell / (kSide - 1) * kSide + cell % (kSide - 1);
+  return {first, first + 1, first + kSide + 1, first + kSide};
+}
+
+// A file with one sheet, whose cells take turns at three colours.
+std::string SheetFile()
+{
+  const char* const colors[] = {"0xf00", "0x00ff80", "0xbb1"};
+  std::string bytes = "nff\nsheet\n" + std::to_string(kSide * kSide) + "\n";
+  for (int32 i = 0; i < kSide * kSide; i++)
+    bytes += std::to_string(i % kSide) + " " + std::to_string(i / kSide) + " 0\n";
+  bytes += std::to_string(kCells) + "\n";
+  for (int32 cell = 0; cell < kCells; cell++) {
+    bytes += "4";
+    for (int32 corner : CellCorners(cell))
+      bytes += " " + std::to_string(corner);
+    bytes += std::string(" ") + colors[cell % 3] + "\n";
+  }
+  return bytes;
+}
+
+}  // namespace
+
+TEST(WtkSheet, AFileLongerThanTheBufferKeepsItsPolygons)
+{
+  std::string bytes = SheetFile();
+  // NewParser asks for a buffer of 1024 unless told otherwise.
+  ASSERT_GT(bytes.size(), 1024u);
+  std::unique_ptr<pScene> scene = Read(bytes);
+  ASSERT_TRUE(scene);
+  ASSERT_EQ(scene->objects.CountItems(), 1);
+  pObject* sheet = scene->objects[0];
+  EXPECT_EQ(sheet->CountVertices(), kSide * kSide);
+  ASSERT_EQ(sheet->CountFaces(), kCells);
+  ASSERT_EQ(scene->materials.CountItems(), 3);
+  for (int32 cell = 0; cell < kCells; cell++) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    ExpectFace(*sheet->faces[cell], CellCorners(cell), scene->materials[cell % 3]);
+  }
+}
+
+TEST(WtkSheet, TheBufferSizeDoesNotChangeTheScene)
+{
+  std::string bytes = SheetFile();
+  // Large enough for the whole file, so that no token can be cut at the end of a buffer.
+  const int32 large = 16384;
+  ASSERT_LT(bytes.size(), size_t(large));
+  readertest::TempDir dir;
+  std::unique_ptr<QEVparser> parser(Wtk().NewParser(large));
+  ASSERT_TRUE(parser);
+  Result whole = Wtk().Run(*parser, dir.Write("sheet", bytes));
+  ASSERT_TRUE(whole.Ok()) << whole.errors;
+  std::unique_ptr<pScene> pieces = Read(bytes);
+  ASSERT_TRUE(pieces);
+  ExpectSameScene(*pieces, *whole.scene);
+}
